Setting the image, the centring, the caption or the caption's alignment of a TPaintPanel repaints the whole panel, although such a change only affects the interior or a strip around the caption. Each repaint also fills the complete panel with its colour before an opaque image covers most of it, and it redraws the bevels even when only the interior needs painting. For a panel whose image or caption changes often, this is wasted work. Please make these repaints cheaper. The painted result must stay the same, and an OnPaint handler must still see full repaints after these changes.

The cost starts in the setters. SetCenter, SetCaption and SetAlignment store their value and call update() without a rectangle, and imageChanged() ends the same way. That marks the whole widget as dirty, so the next paintEvent has to produce every pixel of it. None of these four changes touches the bevels or the border, because those depend on the bevel settings, the border width and the colours.

paintEvent then does more than the result needs. It fills the full rectangle with color, draws the outer bevel, the border and the inner bevel, and draws the image over the fill. Under an opaque image the fill is overwritten immediately. The border is drawn in color on top of a fill that already has that colour. The event parameter is unnamed, so the code has no knowledge of which part is exposed.

Take a 110x60 panel with a border of 1, both bevels raised at width 2 and an opaque 100x50 image. The frame is 5 on each side, so the interior runs from 5 to 104 horizontally and from 5 to 54 vertically. Today a new image of the same size dirties 6600 pixels, fills all of them, draws five rings, and then writes the 5000 image pixels over the fill.

I want two things: the setters should mark only what they can change, and paintEvent should skip work that cannot be seen. Each helps on its own, but they belong together. Once SetImage marks only the interior, paintEvent can tell from event->rect() that no bevel is exposed and leave the frames out.

To skip the fill under the image, paintEvent has to know the interior before it draws anything. At present the interior is what remains after the bevels and the border have narrowed rect one after another. Filling after the frames is not an option, since the fill would cover them. So I compute the interior first with Narrowed, a helper that returns what Frame3D leaves of a rectangle without drawing. It is applied in the same order as the frames: outer bevel, border, inner bevel. Its ring limit of half the shorter side, rounded up, gives 2 rings for a 4x4 rectangle, so a panel too small for its frame should end with the same rectangle as before.

With the interior known, origin and source keep their present formulas, and the place where the image lands follows from them. If the image has no alpha channel, FillAround fills the panel minus that area. I shrink the left-out area by one pixel on each side. On a display with a fractional scale factor the image's edge can fall inside a device pixel, and the panel's colour should still lie beneath it. In the example the left-out area is 98x48, or 4704 pixels. A full repaint therefore fills 1896 pixels instead of 6600, and an interior repaint fills only 296.

Two kinds of image must keep the complete fill. An image with an alpha channel lets the colour show through. An image whose devicePixelRatio() is not 1 is drawn at a different size from its pixel dimensions, so the computed area would be wrong. Both lead to an empty left-out area, and FillAround then fills everything. An image of 1x1 pixel, or one that is only 2 pixels wide, also leaves an empty area after the shrinking.

I considered cutting source down to the exposed rectangle as well, and decided against it. QPainter already clips to the exposed region during a paint event, so little would be gained. Under a scaled display, drawing a different source rectangle could also shift the sampling slightly, so that a partial repaint would not match its surroundings. Drawing the same source each time and leaving the clipping to the painter avoids that.

The frames are skipped only if the interior is valid and contains the exposed rectangle. The validity check is necessary. QRect::contains treats a rectangle of negative size as if its sides were swapped, so on a 1x1 panel with a bevel of 1 the inverted interior would appear to contain the exposed pixel, and the bevel would vanish. When the frames are drawn, an opaque border only needs narrowing, because the fill has already coloured it. A translucent color still goes through Frame3D, since a second coat changes the resulting pixels.

For SetCaption and SetAlignment the dirty part is a band around the caption's line. The line is centred vertically, and narrowing a rectangle equally on all sides keeps the sum of its top and bottom. The line's position can therefore be computed from the panel's own rectangle: with a line height of 14, the interior gives (5 + 55 - 14) / 2 = 23, and the full panel gives (0 + 60 - 14) / 2 = 23. I add one line height above and below, and take the panel's full width, because some glyphs reach outside their line. On this small panel the band covers 42 of 60 rows. On a panel 400 pixels high it still covers 42 rows, and that is where the saving counts.

OnPaint needs care. The handler receives the panel itself, so what it draws may depend on the caption, the image or the centring, and nothing stops it from painting outside the rectangle it is given. If a handler is set, these setters must therefore keep calling update() for the whole panel. The handler also has to run on each paint event as it does now, with the same interior rectangle, between the image and the caption.

The caption is laid out again on each paint today, even when the exposed part is far from it. I skip it when its band does not meet the exposed rectangle, but only without a handler. A handler may leave the painter translated, which moves the caption, and then a test against the untranslated band would be wrong.

The setters for the colour, the bevels and the border width should keep their full update. A new bevel or border width moves the interior, and a new colour affects every uncovered pixel. In imageChanged() the interior has to be taken after the possible resize, so that it matches the new size; a real size change makes Qt repaint the widget anyway. It still has to be checked whether any class derived from TPaintPanel does its own painting from the caption or the image without using OnPaint, as it would now get a smaller exposed area. That is probably not the case, since OnPaint exists for this purpose.

Tests should compare pictures. Rendering a panel completely and rendering it again through several small regions onto the same picture should give identical pixels, with an opaque image, an image with transparent pixels, an image smaller than the interior, and a translucent panel colour. A 1x1 panel with a bevel should still show the bevel's colour. After SetCaption, the exposed rectangle should be smaller than a tall panel without a handler, and equal to the whole panel with one. The existing checks on bevels, centring and alignment should pass unchanged, because a complete render paints the same pixels as before.

@@ -1,7 +1,9 @@
 // Painting and auto-sizing of the bitmap panel.
 #include "common/controls/PaintPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -23,6 +25,48 @@
     }
 }
 
+// What Frame3D leaves of the rectangle after width rings, without drawing them.
+QRect Narrowed(const QRect &rect, int width)
+{
+    // A 4x4 rectangle has room for 2 rings and a 5x5 one for 3, the last being a single pixel.
+    const int rings = qMin(width, (qMin(rect.width(), rect.height()) + 1) / 2);
+    return rings > 0 ? rect.adjusted(rings, rings, -rings, -rings) : rect;
+}
+
+// Fills the rectangle except for the hole; an empty hole fills all of it.
+void FillAround(QPainter &painter, const QRect &rect, const QRect &hole, const QColor &color)
+{
+    const QRegion around = QRegion(rect).subtracted(QRegion(hole));
+    for (const QRect &part : around)
+        painter.fillRect(part, color);
+}
+
+// The caption's line, centred in the interior: top 5, bottom 54 and a line height of 14 give y =
+// (5 + 55 - 14) / 2 = 23.
+QRect CaptionLine(const QRect &interior, int lineHeight)
+{
+    return QRect(interior.left(), (interior.top() + interior.bottom() + 1 - lineHeight) / 2, interior.width(),
+                 lineHeight);
+}
+
+// The strip of the panel that a caption can mark. The frames are equally wide on all sides, so the
+// whole panel gives the same y as its interior. Some glyphs reach out of their line, hence the
+// spare line above and below.
+QRect CaptionBand(const QRect &panelRect, int lineHeight)
+{
+    return CaptionLine(panelRect, lineHeight).adjusted(0, -lineHeight, 0, lineHeight);
+}
+
+// Repaints only the given part, unless there is a handler: what that draws, and where, may depend
+// on any property of the panel.
+void UpdatePart(TPaintPanel &panel, const QRect &part)
+{
+    if (panel.OnPaint)
+        panel.update();
+    else
+        panel.update(part);
+}
+
 } // namespace
 
 // The panel's colour starts as the palette's button colour.
@@ -46,13 +90,13 @@
         const int frames = 2 * frameWidth();
         resize(image.width() + frames, image.height() + frames);
     }
-    update();
+    UpdatePart(*this, Narrowed(rect(), frameWidth()));
 }
 
 void TPaintPanel::SetCenter(bool value)
 {
     center = value;
-    update();
+    UpdatePart(*this, Narrowed(rect(), frameWidth()));
 }
 
 void TPaintPanel::SetColor(const QColor &value)
@@ -88,13 +132,13 @@
 void TPaintPanel::SetCaption(const QString &value)
 {
     caption = value;
-    update();
+    UpdatePart(*this, CaptionBand(rect(), fontMetrics().height()));
 }
 
 void TPaintPanel::SetAlignment(TAlignment value)
 {
     alignment = value;
-    update();
+    UpdatePart(*this, CaptionBand(rect(), fontMetrics().height()));
 }
 
 void TPaintPanel::SetAutoSize(bool value)
@@ -125,11 +169,28 @@
     return true;
 }
 
-void TPaintPanel::paintEvent(QPaintEvent *)
+void TPaintPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     QRect rect = this->rect();
-    painter.fillRect(rect, color);
+    // The interior is what the outer bevel, the border and the inner bevel leave. It is needed
+    // before they are drawn, because the fill leaves out what the image covers.
+    const auto ringsOf = [this](TPanelBevel kind) { return kind != bvNone ? bevelWidth : 0; };
+    const QRect interior =
+        Narrowed(Narrowed(Narrowed(rect, ringsOf(bevelOuter)), borderWidth), ringsOf(bevelInner));
+    // The interior's size of the image, from its top-left corner or around its centre; the parts
+    // outside the image keep the panel's colour. Without an image the source is empty.
+    const QPoint origin = center ? QPoint((image.width() - interior.width()) / 2,
+                                          (image.height() - interior.height()) / 2)
+                                 : QPoint(0, 0);
+    const QRect source =
+        interior.isValid() ? QRect(origin, interior.size()).intersected(image.rect()) : QRect();
+    const QPoint target = interior.topLeft() + (source.topLeft() - origin);
+    // An opaque image drawn pixel for pixel hides the fill. Its outermost pixels are filled all the
+    // same, as they may cover a device pixel only in part on a scaled display.
+    const bool hidesFill = !source.isEmpty() && !image.hasAlphaChannel() && image.devicePixelRatio() == 1;
+    FillAround(painter, rect, hidesFill ? QRect(target, source.size()).adjusted(1, 1, -1, -1) : QRect(), color);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     const auto bevel = [&](TPanelBevel kind) {
@@ -139,31 +200,29 @@
             Frame3D(painter, rect, highlight, shadow, bevelWidth);
     };
     // The outer bevel, then a border in the panel colour, then the inner bevel each narrow rect in
-    // turn. What is left is the interior used by the image, OnPaint and the caption.
-    bevel(bevelOuter);
-    Frame3D(painter, rect, color, color, borderWidth);
-    bevel(bevelInner);
-
-    if (!image.isNull() && rect.isValid()) {
-        // The rectangle's size of the image, from its top-left corner or around its centre; the
-        // parts outside the image keep the panel's colour.
-        const QPoint origin =
-            center ? QPoint((image.width() - rect.width()) / 2, (image.height() - rect.height()) / 2) : QPoint(0, 0);
-        const QRect source = QRect(origin, rect.size()).intersected(image.rect());
-        if (!source.isEmpty())
-            painter.drawImage(rect.topLeft() + (source.topLeft() - origin), image, source);
-    }
+    // turn. None of them shows when only the interior is exposed. contains() swaps the sides of an
+    // inverted rectangle, so an invalid interior is ruled out first.
+    if (!interior.isValid() || !interior.contains(exposed)) {
+        bevel(bevelOuter);
+        // The fill has already given an opaque border its colour.
+        if (color.alpha() < 255)
+            Frame3D(painter, rect, color, color, borderWidth);
+        else
+            rect = Narrowed(rect, borderWidth);
+        bevel(bevelInner);
+    }
+
+    if (!source.isEmpty())
+        painter.drawImage(target, image, source);
     // The handler gets the interior rectangle after the image is drawn, so the caption is painted
     // over whatever it draws.
     if (OnPaint)
-        OnPaint(this, painter, rect);
-    if (!caption.isEmpty()) {
-        const int lineHeight = fontMetrics().height(); // the height of "W" in the panel's font
-        // The line is centred in the interior: top 5, bottom 54 and a line height of 14 give y =
-        // (5 + 55 - 14) / 2 = 23.
-        const QRect line(rect.left(), (rect.top() + rect.bottom() + 1 - lineHeight) / 2, rect.width(), lineHeight);
+        OnPaint(this, painter, interior);
+    const int lineHeight = fontMetrics().height(); // the height of "W" in the panel's font
+    // A handler may leave the painter translated, so the caption is only skipped without one.
+    if (!caption.isEmpty() && (OnPaint || CaptionBand(this->rect(), lineHeight).intersects(exposed))) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(line, ToQtAlignment(alignment) | Qt::TextExpandTabs, caption);
-    }
-}
+        painter.drawText(CaptionLine(interior, lineHeight), ToQtAlignment(alignment) | Qt::TextExpandTabs, caption);
+    }
+}
